Stepping through presets loses its place when the current preset's file is no longer in the preset folder, for instance because the user renamed or deleted it. The step then counts from the first factory preset, so "next" lands near the top of the list and "previous" lands on the last entry, however far away the missing preset was. A step from a missing user preset should go to its neighbours in the list's order, wrapping at both ends as usual. An empty current name, or an unlisted "Default", should still count as the first entry.

PresetManager::step finds its starting entry by looking up currentPresetName in the freshly read list of names. StringArray::indexOf returns -1 when the name is absent, and juce::jmax turns that into 0. A preset that has just vanished from the folder is therefore treated as if it were the first entry, and the rest of the step runs from there without any sign that the place was lost.

Take the six factory presets at indices 0 to 5 and the user presets Alpha, Mid and Zebra. Mid is current and its file is then deleted, which leaves eight entries, with Alpha at 6 and Zebra at 7. Today step (1) starts from 0 and loads entry 1, a factory preset. step (-1) aims at -1, which wraps to 7 and loads Zebra, the preset that should have come after Mid. The user wants Zebra for the next preset and Alpha for the previous one.

The name is still enough to recover the place. The user files are sorted, and a preset's name plus fileExtension gives the file name it had, so counting the files that sort before that file name tells me where the gap is. I prefer this to remembering the last index. An index would need new state in the class, and it would go stale as soon as another file is added or removed, whereas the name can be compared with whatever the folder holds at that moment.

The comparison has to be the same one that getUserPresetFiles sorts with, otherwise the gap could be computed in the wrong spot. At present that rule sits in a lambda inside the std::sort call, so I move it into a small function on strings, comesBefore, and let both users share it. The listing compares full paths and the search compares file names. Those agree because the files all lie directly in one folder, so their paths differ only in the file name. The extension must take part in the comparison too: "Lead 2" sorts before "Lead" once the extension is attached, because a space comes before a dot.

A gap is not an entry, so the start depends on the direction. If place is the index of the first entry after the gap, a forward step has to start from place - 1 and a backward step from place. In the example one file sorts before Mid, so place is 7. step (1) starts at 6 and loads 7, which is Zebra, and step (-1) starts at 7 and loads 6, which is Alpha. If Zebra is the missing one instead, place is 8, equal to the number of entries. The existing modulo then wraps the forward step to 0, and the backward step loads 7, which is Mid. The loop that passes over files that cannot be loaded needs no change, since it only sees a different starting value.

Two kinds of unlisted name should not be given a place among the user files. currentPresetName starts out as defaultPresetName, which need not be a saved preset at all, and an empty name identifies nothing. Both keep counting as entry 0 when they are not in the list. A name that is in the list gives the same index as before, so ordinary stepping is unaffected.

The order in which the files are listed must also stay exactly as it is, because the preset bar picks files from that array by index. The extracted comparison ignores case first and uses case only to break a tie, just as the lambda does, and the sort still passes it full paths.

A test should save three user presets, make the middle one current, delete its file and check that a forward step loads the third and a backward step loads the first. A second case should delete the last preset in the order and check that stepping forward wraps to the first factory preset. It is also worth pinning that a fresh manager still steps from the first entry. Existing tests that step from a listed preset should be unaffected, but I still have to check whether any test relies on a missing name counting as the first entry.

@@ -37,6 +37,37 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             function (*ranged);
 }
+
+// The order the preset files are listed in. Case decides only between names that differ
+// in nothing else, so the order does not depend on the order the directory lists them in.
+bool comesBefore (const juce::String& a, const juce::String& b)
+{
+    const int order = a.compareIgnoreCase (b);
+    return order != 0 ? order < 0 : a.compare (b) < 0;
+}
+
+// The entry that a step of delta counts from. A current preset whose file has gone leaves a
+// gap at its place in the order: a step forward counts from the entry before the gap, a step
+// back from the entry after it. The start-up name and an empty one count as the first entry.
+int findStepStart (const juce::StringArray& names,
+                   const juce::Array<juce::File>& userFiles,
+                   const juce::String& currentName,
+                   int delta)
+{
+    const int index = names.indexOf (currentName);
+    if (index >= 0)
+        return index;
+    if (currentName.isEmpty() || currentName == PresetManager::defaultPresetName)
+        return 0;
+
+    const auto goneFileName = currentName + PresetManager::fileExtension;
+    const auto numBefore = std::count_if (userFiles.begin(),
+                                          userFiles.end(),
+                                          [&goneFileName] (const juce::File& file)
+                                          { return comesBefore (file.getFileName(), goneFileName); });
+    const int place = names.size() - userFiles.size() + (int) numBefore;
+    return delta > 0 ? place - 1 : place;
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& state) : apvts (state) {}
@@ -78,7 +109,7 @@
 
     // A file that cannot be loaded is passed over, so that a damaged preset never holds
     // the arrows in place; each entry is tried at most once.
-    const int current = juce::jmax (0, names.indexOf (currentPresetName));
+    const int current = findStepStart (names, files, currentPresetName, delta);
     const int direction = delta < 0 ? -1 : 1;
     int target = current + delta;
     for (int tries = 0; tries < n; ++tries, target += direction)
@@ -238,17 +269,10 @@
 {
     auto files = getPresetFolder().findChildFiles (juce::File::findFiles, false, juce::String ("*") + fileExtension);
 
-    // Case decides only between paths that differ in nothing else, so the
-    // order does not depend on the order the directory lists them in.
     std::sort (files.begin(),
                files.end(),
                [] (const juce::File& a, const juce::File& b)
-               {
-                   const auto& pathA = a.getFullPathName();
-                   const auto& pathB = b.getFullPathName();
-                   const int order = pathA.compareIgnoreCase (pathB);
-                   return order != 0 ? order < 0 : pathA.compare (pathB) < 0;
-               });
+               { return comesBefore (a.getFullPathName(), b.getFullPathName()); });
     return files;
 }
 
